The fleet check tests accept reports that are partly wrong. The PostgreSQL test compares target lines only by their beginning, so "1 differences" would pass, and no test notices an extra group of drifted tenants. That test also ends only in exit status 2.

Tighten this. Identical and differing tenants need their exact line, and the groups must be exactly the expected ones on PostgreSQL and MariaDB. For a PostgreSQL fleet, also pin exit statuses 0, 1 and 2, the order of the targets given, and the same report for different `--jobs` values. CI scripts rely on these.

The PostgreSQL fleet test builds thirty tenant schemas, lets three of them drift, and then walks the target lines with `startsWith`. A prefix match is the right tool for a target that cannot be reached, because the reason that follows "cannot be compared: " comes from the client library. It is too loose for the other lines, where the whole text is known in advance.

Tenant 20 shows the gap. The expected text is "tenant_20: 1 difference", and a program that got its plural wrong and printed "tenant_20: 1 differences" would still satisfy `startsWith`. A line such as "tenant_01: identical" followed by some stray remark would pass in the same way. With an equality check both cases fail, while the correct "tenant_20: 1 difference" passes as it does today.

I therefore split the check on the expected text. If it contains ": cannot be compared: ", the prefix comparison stays as it is. Otherwise the line has to equal the expectation. The MariaDB test already compares whole lines of the same form, such as "vt_tenant_c: 2 differences", so I am not assuming anything new about the format.

The groups have a similar weakness. The PostgreSQL test asks whether the output contains the heading for tenant_20, and whether it contains the one for tenant_05 and tenant_12. Both conditions hold even if the report prints a third, spurious group as well. What I want to compare is the complete set of headings, so I collect every line that says " differ the same way: " or " differs this way: " and compare the list.

I sort that list before comparing it. The present checks do not establish the order in which the groups are printed, and I do not want to turn a guess about it into a requirement. The existing check that ties the first heading to the table report below it stays, because it pins the text after the heading, which a list of headings cannot do.

The expectations are also written down twice. `Drift` has a `tenant` member, yet the loop that builds the expected lines repeats the numbers 5, 12 and 20 by hand and maps them to "3 differences" or "1 difference". A second fleet with other drifts would need another copy of that mapping. I give each `Drift` the verdict it leads to and derive the lines from the drifts, so that the statement and its consequence stand side by side.

For the thirty tenants the derived list equals the present one: tenants 5 and 12 get "3 differences", tenant 20 gets "1 difference", and the others get "identical". The lines for the unmatched pattern, the unreachable server, the repeated tenant_02 and the empty schema are still appended after it, so the comparison by position continues to work.

Building the schemas moves into a helper that takes the database name, the number of tenants and the drifts. The statements and their order are unchanged, including the schema called unrelated that the tenant pattern must not pick up. The first test keeps the database vt_fleet, and the new test uses one of its own. That matters because the first test counts the sessions of its database, and another test working in vt_fleet could disturb the count.

The new test covers what the large one cannot. Since the large one includes targets that cannot be compared, its status is always 2, and it says nothing about a PostgreSQL fleet that merely drifts or one that is entirely in order. I use twelve tenants, with the same added column in tenants 2 and 9 and a dropped table in tenant 7. The two that drift alike are deliberately not neighbours, so grouping only adjacent targets would be caught.

The fleet check runs workers on several threads, each with connections of its own, so the number of jobs is exactly the kind of setting that could leak into the order of lines or groups. I run the fleet with one job and check that report in detail: status 1, the twelve lines, two headings and the summary of 9 identical and 3 differing. Runs with 2, 4 and 8 jobs then have to give the same status and the same output, character for character. Repeating the detailed checks for every value would be weaker, because the table reports under the headings would go uncompared.

Two smaller selections pin the other statuses. The pattern tenant_1* selects tenants 10, 11 and 12, all undrifted, so the status is 0 and there is no group. Naming tenants 9, 7 and 1 in that order gives status 1 and lines in the order given, not in name order. Tenants 9 and 7 drift differently, so they form two groups of one.

For these selections I check that the output starts with the joined lines instead of using `TargetLines`. That function cuts at the first blank line, and whether a blank line precedes the summary when there are no groups is something I would still have to check. A prefix that ends in a newline still compares whole lines, and the check of the summary at the end of the output completes the picture.

The last case puts a pattern that matches nothing before an undrifted tenant. No target differs, yet the status has to be 2, because a fleet that was only partly looked at must not pass as healthy. The second line still has to report tenant_03 as identical, which shows that the failure of the first target does not stop the check.

On MariaDB I add only the headings and one summary, after the connection counts have been taken, so those counts are not disturbed. The check of fields must give one group, for vt_tenant_c. The check of indexes and defaults must give separate groups for vt_tenant_d and vt_tenant_e, since an index and a default are different drifts, and its summary must count 3 identical and 2 differing targets.

@@ -39,6 +39,7 @@
 struct Drift {
   int tenant;
   const char* statement;
+  const char* verdict;  // what check then says of the tenant: "1 difference"
 };
 
 QString Tenant(int i) { return QStringLiteral("tenant_%1").arg(i, 2, 10, QChar(u'0')); }
@@ -46,24 +47,56 @@
 // The lines check prints for its targets, in order, without the groups and the summary.
 QStringList TargetLines(const QString& output) {
   return output.section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
+}
+
+// The headings of every group of targets that differ alike, sorted as text.
+QStringList GroupHeadings(const QString& output) {
+  QStringList headings;
+  const QStringList lines = output.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.contains(" differ the same way: ") || line.contains(" differs this way: ")) {
+      headings.append(line);
+    }
+  }
+  headings.sort();
+  return headings;
+}
+
+// The lines check has to print for the tenants `first` to `last` of a fleet with `drifts`.
+QStringList FleetLines(int first, int last, const std::vector<Drift>& drifts) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) {
+    QString verdict = "identical";
+    for (const Drift& drift : drifts) {
+      if (drift.tenant == i) verdict = drift.verdict;
+    }
+    lines.append(Tenant(i) + ": " + verdict);
+  }
+  return lines;
+}
+
+// Creates `database` afresh with a schema for each of `tenants` tenants, and one that is no
+// tenant's; then runs the drifts.
+void BuildPostgresFleet(const QString& database, int tenants, const std::vector<Drift>& drifts) {
+  RecreatePostgresDatabase(database);
+  QStringList statements = {"CREATE SCHEMA unrelated", "CREATE TABLE unrelated.x (a int)"};
+  for (int i = 1; i <= tenants; ++i) {
+    statements.append("CREATE SCHEMA " + Tenant(i));
+    for (const char* table : kTenantTables) statements.append(QString(table).arg(Tenant(i)));
+  }
+  for (const Drift& drift : drifts) statements.append(drift.statement);
+  RunPostgres(database, statements);
 }
 
 TEST(FleetCheckTest, PostgresSchemasAreReadThroughOneSessionAndDriftsGroup) {
   VANTREL_REQUIRE_SERVER("PG");
   constexpr int kTenants = 30;
   const std::vector<Drift> drifts = {
-      {5, "ALTER TABLE tenant_05.orders ADD COLUMN note text"},
-      {12, "ALTER TABLE tenant_12.orders ADD COLUMN note text"},
-      {20, "DROP TABLE tenant_20.notes"},
+      {5, "ALTER TABLE tenant_05.orders ADD COLUMN note text", "3 differences"},
+      {12, "ALTER TABLE tenant_12.orders ADD COLUMN note text", "3 differences"},
+      {20, "DROP TABLE tenant_20.notes", "1 difference"},
   };
-  RecreatePostgresDatabase("vt_fleet");
-  QStringList statements = {"CREATE SCHEMA unrelated", "CREATE TABLE unrelated.x (a int)"};
-  for (int i = 1; i <= kTenants; ++i) {
-    statements.append("CREATE SCHEMA " + Tenant(i));
-    for (const char* table : kTenantTables) statements.append(QString(table).arg(Tenant(i)));
-  }
-  for (const Drift& drift : drifts) statements.append(drift.statement);
-  RunPostgres("vt_fleet", statements);
+  BuildPostgresFleet("vt_fleet", kTenants, drifts);
   const QString database = PostgresUri("vt_fleet");
   const QTemporaryDir folder;
   const QString reference = folder.filePath("reference.json");
@@ -121,13 +154,7 @@
       << "one session for every schema of the database";
   EXPECT_EQ(result.status, 2) << result.errors.toStdString();
   EXPECT_FALSE(result.output.contains(ServerFact("PG_PASSWORD")));
-  QStringList expected;
-  for (int i = 1; i <= kTenants; ++i) {
-    const bool drifted = i == 5 || i == 12 || i == 20;
-    expected.append(Tenant(i) + (i == 20   ? ": 1 difference"
-                                 : drifted ? ": 3 differences"
-                                           : ": identical"));
-  }
+  QStringList expected = FleetLines(1, kTenants, drifts);
   expected.append(QString(database).replace(ServerFact("PG_PASSWORD"), "***") +
                   "?schema=nomatch_*: cannot be compared: no schema matches 'nomatch_*'");
   expected.append("tenant_01: cannot be compared: ");
@@ -138,7 +165,12 @@
   const QStringList lines = TargetLines(result.output);
   ASSERT_EQ(lines.size(), expected.size()) << result.output.toStdString();
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString();
+    // Only the reason why a target cannot be compared may say more than is expected here.
+    if (expected[i].contains(": cannot be compared: ")) {
+      EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString();
+    } else {
+      EXPECT_EQ(lines[i], expected[i]);
+    }
   }
   EXPECT_TRUE(
       result.output.contains("\n2 targets differ the same way: tenant_05, tenant_12\n\n"
@@ -147,9 +179,66 @@
                              ".vt_fleet.tenant_01.orders', and "
                              "'<target>.orders' differ"))
       << result.output.toStdString();
-  EXPECT_TRUE(result.output.contains("\n1 target differs this way: tenant_20\n"));
+  EXPECT_EQ(GroupHeadings(result.output),
+            QStringList({"1 target differs this way: tenant_20",
+                         "2 targets differ the same way: tenant_05, tenant_12"}));
   EXPECT_TRUE(
       result.output.endsWith("\n34 targets: 28 identical, 3 differ, 3 could not be compared\n"));
+}
+
+TEST(FleetCheckTest, PostgresReportAndStatusAreTheSameForAnyNumberOfJobs) {
+  VANTREL_REQUIRE_SERVER("PG");
+  // The two tenants that drift alike are not neighbours: another drift lies between them.
+  const std::vector<Drift> drifts = {
+      {2, "ALTER TABLE tenant_02.orders ADD COLUMN note text", "3 differences"},
+      {7, "DROP TABLE tenant_07.notes", "1 difference"},
+      {9, "ALTER TABLE tenant_09.orders ADD COLUMN note text", "3 differences"},
+  };
+  BuildPostgresFleet("vt_fleet_jobs", 12, drifts);
+  const QString schema = PostgresUri("vt_fleet_jobs") + "?schema=";
+  const QTemporaryDir folder;
+  const QString reference = folder.filePath("reference.json");
+  ASSERT_EQ(RunCli({"snapshot", schema + "tenant_01", "-o", reference}).status, 0);
+
+  const CliResult one = RunCli({"check", "--jobs", "1", reference, schema + "tenant_*"});
+  EXPECT_EQ(one.status, 1) << one.errors.toStdString();
+  EXPECT_EQ(TargetLines(one.output), FleetLines(1, 12, drifts));
+  EXPECT_EQ(GroupHeadings(one.output),
+            QStringList({"1 target differs this way: tenant_07",
+                         "2 targets differ the same way: tenant_02, tenant_09"}));
+  EXPECT_TRUE(
+      one.output.endsWith("\n12 targets: 9 identical, 3 differ, 0 could not be compared\n"));
+  for (const char* jobs : {"2", "4", "8"}) {
+    const CliResult several = RunCli({"check", "--jobs", jobs, reference, schema + "tenant_*"});
+    EXPECT_EQ(several.status, one.status) << jobs << " jobs";
+    EXPECT_EQ(several.output, one.output) << jobs << " jobs";
+  }
+
+  // A pattern without a drift, and targets named one by one, whose lines keep the order given.
+  const CliResult healthy = RunCli({"check", reference, schema + "tenant_1*"});
+  EXPECT_EQ(healthy.status, 0) << healthy.errors.toStdString();
+  EXPECT_TRUE(healthy.output.startsWith(FleetLines(10, 12, drifts).join(u'\n') + "\n"))
+      << healthy.output.toStdString();
+  EXPECT_TRUE(GroupHeadings(healthy.output).isEmpty());
+  EXPECT_TRUE(
+      healthy.output.endsWith("\n3 targets: 3 identical, 0 differ, 0 could not be compared\n"));
+  const CliResult named = RunCli(
+      {"check", reference, schema + "tenant_09", schema + "tenant_07", schema + "tenant_01"});
+  EXPECT_EQ(named.status, 1) << named.errors.toStdString();
+  EXPECT_TRUE(named.output.startsWith(
+      "tenant_09: 3 differences\ntenant_07: 1 difference\ntenant_01: identical\n"))
+      << named.output.toStdString();
+  EXPECT_EQ(GroupHeadings(named.output), QStringList({"1 target differs this way: tenant_07",
+                                                      "1 target differs this way: tenant_09"}));
+
+  // A target that cannot be compared decides the status though no target differs.
+  const CliResult partial =
+      RunCli({"check", reference, schema + "nomatch_*", schema + "tenant_03"});
+  EXPECT_EQ(partial.status, 2) << partial.errors.toStdString();
+  EXPECT_EQ(TargetLines(partial.output).value(1), "tenant_03: identical");
+  EXPECT_TRUE(GroupHeadings(partial.output).isEmpty());
+  EXPECT_TRUE(
+      partial.output.endsWith("\n2 targets: 1 identical, 0 differ, 1 could not be compared\n"));
 }
 
 TEST(FleetCheckTest, MariadbDatabasesOfAPatternShareOneConnection) {
@@ -186,6 +275,9 @@
                        ": cannot be compared: no database matches 'vt_nothing_*'"}))
       << result.output.toStdString();
 
+  EXPECT_EQ(GroupHeadings(result.output),
+            QStringList{"1 target differs this way: vt_tenant_c"});
+
   // Each database of the pattern has the objects asked for read, through the same one session;
   // the fields are not asked for, so vt_tenant_c's longer name is not seen.
   const int before_objects = MysqlValue(connections).toInt();
@@ -198,6 +290,12 @@
       QStringList({"vt_tenant_a: identical", "vt_tenant_b: identical", "vt_tenant_c: identical",
                    "vt_tenant_d: 1 difference", "vt_tenant_e: 2 differences"}))
       << objects.output.toStdString();
+  // An index and a default are different drifts, so neither tenant joins the other's group.
+  EXPECT_EQ(GroupHeadings(objects.output),
+            QStringList({"1 target differs this way: vt_tenant_d",
+                         "1 target differs this way: vt_tenant_e"}));
+  EXPECT_TRUE(objects.output.contains(
+      "\n5 targets: 3 identical, 2 differ, 0 could not be compared\n"));
 }
 
 // A database named in a target's URI is looked for under the name the session would open: the
